CMBlockBufferReplaceDataBytes can store wrong bytes when sourceBytes points into the memory it is overwriting, for example when moving data within one block buffer. The destination should end up with the source bytes as they were when the call began, because callers otherwise get silently corrupted data.

CMBlockBufferReplaceDataBytes walks the destination range span by span and calls std::memcpy from in + done into each span. That is correct only while the source and the written memory are separate. A caller can take a pointer from CMBlockBufferGetDataPointer and pass it back as sourceBytes, and then the two can overlap. Within one span, overlapping memcpy arguments are undefined behaviour. Across spans, an early write can change source bytes that a later span still has to read.

Take two separate 4-byte blocks holding "ABCD" and "EFGH", with sourceBytes at the 'A', offsetIntoDestination 2 and dataLength 4. The first span writes "AB" over "CD". The second span then reads source bytes 2 and 3, which are now "AB", so the buffer becomes "ABABABGH". With the source saved beforehand, the second span writes "CD" and the result is "ABABCDGH". In a single block holding "ABCDEFGH", the same source with offset 2 and length 6 overlaps inside one memcpy; the correct result is "ABABCDEF".

Switching to std::memmove would fix the single-block case but not the two-block one, where neither individual copy overlaps. Choosing a copy direction is not enough in general either, since pieces can refer to blocks in any order. I therefore copy the source into a temporary vector before the first write, but only when it overlaps some destination span. The check reuses forEachRange and compares addresses with std::less, because a plain < on pointers into unrelated allocations has no guaranteed order. Ordinary calls pay for one extra walk over the spans and allocate nothing.

Ranges that merely touch do not count as overlapping, because both comparisons are strict. Writes still go into the shared blocks in place, so other buffers referring to those bytes see the new values. Tests should pin down both examples, plus a source that lies after the destination in the same block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -138,6 +139,20 @@
             done += count;
         }
     }
+
+    // Whether the length bytes at memory share any byte with [offset, offset + length).
+    static bool rangeOverlaps(const CMBlockBuffer& buffer, std::size_t offset, std::size_t length,
+                              const std::uint8_t* memory) {
+        // std::less orders pointers into unrelated allocations too, which a plain < need not.
+        const std::less<const std::uint8_t*> before{};
+        bool overlaps = false;
+        forEachRange(buffer, offset, length,
+                     [&](const std::uint8_t* bytes, std::size_t count, std::size_t) {
+                         overlaps = overlaps || (before(bytes, memory + length) &&
+                                                 before(memory, bytes + count));
+                     });
+        return overlaps;
+    }
 };
 
 namespace {
@@ -413,6 +428,14 @@
         return status;
     }
     const auto* in = static_cast<const std::uint8_t*>(sourceBytes);
+    // A source inside the bytes being written is saved first: the memcpy for one span could
+    // otherwise overlap its own source or change what a later span still has to read.
+    std::vector<std::uint8_t> saved;
+    if (CMBlockBufferAccess::rangeOverlaps(*destinationBuffer, offsetIntoDestination, dataLength,
+                                           in)) {
+        saved.assign(in, in + dataLength);
+        in = saved.data();
+    }
     CMBlockBufferAccess::forEachRange(
         *destinationBuffer, offsetIntoDestination, dataLength,
         [&](std::uint8_t* bytes, std::size_t count, std::size_t done) {
